The device trace says what the game asked for, but not how it turned out. An allowed link looks the same whether launching is off, has no launcher, worked or failed. An activity indicator that stops looks the same whether it was told to or its scene roots went away, and the trace does not name the roots it waits for, not even when a second start replaces them. Add a boolean setting, `traceDeviceDetail`, that makes the trace record these things. With it off, which is the default, the trace must stay exactly as it is.

The trace is the record of what the game asks of the device, and for two kinds of request it stops halfway. `OpenURL` writes `url-opened` before it looks at the `openUrls` setting, so that event means only that the link was allowed. Whatever happens next leaves nothing in the trace. A failed launch does produce an error in the log, but the log is a separate stream, and a launch that is switched off or succeeds leaves no sign in either place.

The activity indicator has a similar gap at its end. `endOfFrame` calls `StopActivityIndicator` once every noted root is gone, and `StopActivityIndicator` writes `activity-indicator` with `running` false. The same function can also be called directly to turn the indicator off. The two endings therefore give identical events, and someone reading the trace of a scene change cannot tell whether the old scene disappeared or some code ended the indicator early.

The start is incomplete too. `StartActivityIndicator` collects the handles of the roots of the loaded scenes and waits for them, but its event holds only `running` and `style`. If the function is called while `spinning_` is already true, it replaces the handles and returns without writing anything. Yet the set of roots decides when the indicator ends, so this is the first thing I want to know when an indicator stays on too long.

I put the extra information behind a boolean setting, `traceDeviceDetail`, which is off by default. Tests and tools may compare trace events or count them, and a second start while running deliberately gives no second `activity-indicator` event today. An opt-in setting leaves all of that alone. It also follows the way `openUrls` already works, since it is read from `Settings` on each call. I still have to check how a run passes a new key, but the build list's settings are probably enough.

I also want the existing events to keep their fields when the setting is on, so the detail goes into events of its own: `url-launch`, `activity-indicator-wait` and `activity-indicator-end`. The alternative is to put an outcome into `url-opened`. That event is written before the launcher runs, so I would have to delay it, and a launcher that throws would then leave no record of the link at all. Separate events avoid that and keep the present order.

For links I distinguish four outcomes: `off`, `no-launcher`, `started` and `failed`. The present condition joins a missing launcher and a launcher that returns false, because both lead to the same error in the log. I keep that log text exactly as it is, including the empty reason when there is no launcher, and let only the trace separate the two cases. `OpenURL` still returns true for every allowed link, whatever the outcome, as its comment promises.

Take an allowed store link with `openUrls` on and a launcher that returns false with the error "not found". At present the trace gets `url-opened` with the link, and the log gets the error. With the detail on, the trace then also gets `url-launch` with the same link, `outcome` set to `failed` and `reason` set to "not found". If `openUrls` is off, the extra event has `outcome` set to `off` and no `reason`.

The reason comes from whatever launcher is installed, so I don't assume that it is clean text. It goes through `escapedForLog` with a limit of 200 bytes, keeping well-formed UTF-8, because a system message may well be localized and JSON output can reject malformed bytes. Root names get the same treatment. I write the reason only for `failed`, since a launcher may leave text in `error` even when it returns true, and that text would be misleading beside `started`.

For the start of the indicator I record the names of the roots and not just their count. A count says how many objects are awaited, while the names say where to look when one of them survives the scene change. The names come from the stored handles themselves, so the event describes what the indicator really waits for. Those handles are always taken from `SceneObject` roots, which makes the cast from `Object` safe, and a handle that no longer resolves is skipped.

Suppose the indicator starts with the roots `Canvas` and `Level`, and starts again when only `Loading` is loaded. Today the trace has a single `activity-indicator` event and no root names. With the detail on, that event is followed by an `activity-indicator-wait` holding `Canvas` and `Level` with `restarted` false, and the second call gives another one holding `Loading` with `restarted` true. An empty `roots` array is useful as well: nothing can then disappear to end the indicator, so it presumably runs until it is told to stop.

To tell the endings apart, `endOfFrame` can no longer simply call `StopActivityIndicator`, because that function takes no argument and its signature belongs to its callers. Instead, both places clear their own state and share one helper that writes the `running` false event and then, if wanted, the cause: `stopped` or `scenes-gone`. That repeats two short statements, which I prefer to a hidden flag that says who is calling. Stopping an indicator that isn't running still returns early and writes nothing.

The check for the setting also asks `Trace::wanted()`, so no names are gathered when a written event would go nowhere. The callers I know of need no change: the main menu and the privacy policy controller ignore the result of `OpenURL`, and the activity dialog only calls `StartActivityIndicator`. Two comments do need attention, though. The one in `StartActivityIndicator` promises that a second start leaves no trace, and the overview says that indicator calls trace only a change of state; neither holds once the detail is on.

A test should first pin down the default: with the setting absent, none of the three new events appears and a repeated start still gives one `activity-indicator` event. With the setting on, it should go through all four link outcomes, using a launcher that succeeds, one that fails with a reason and an empty one, and check that `url-launch` follows `url-opened`. For the indicator it should compare the root names of a first and a second start, then end one indicator by a call and another by destroying its roots and running a frame, and check the two causes.

@@ -19,6 +19,9 @@
 // facts are read from Settings on each call. The sleep, fullscreen and indicator calls keep their
 // state and trace only a change of it. The indicator is also ended from a hook run at the end of
 // the frame, once the scene roots noted at its start are gone.
+// With the setting "traceDeviceDetail" on, events of their own follow these: what became of an
+// allowed link, the roots the indicator waits for (also when it is started while running) and
+// what ended it. The other events are the same with it on or off.
 LocalDate systemToday() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -29,6 +32,52 @@
 
 // A refused URL may hold anything; the log line shows it escaped and cut to a sane length.
 std::string printable(std::string_view url) { return escapedForLog(url, 200, false); }
+
+// Whether the detail events are asked for and would go anywhere.
+bool detailWanted(World& world) {
+    return world.service<Settings>().getBool("traceDeviceDetail") && world.service<Trace>().wanted();
+}
+
+// What became of a link that passed the URL check.
+enum class LaunchOutcome { off, noLauncher, started, failed };
+
+const char* launchOutcomeName(LaunchOutcome o) {
+    switch (o) {
+        case LaunchOutcome::off: return "off";
+        case LaunchOutcome::noLauncher: return "no-launcher";
+        case LaunchOutcome::started: return "started";
+        case LaunchOutcome::failed: break;
+    }
+    return "failed";
+}
+
+void traceLaunch(World& world, const std::string& link, LaunchOutcome outcome, const std::string& error) {
+    if (!detailWanted(world)) return;
+    nlohmann::json fields = {{"url", link}, {"outcome", launchOutcomeName(outcome)}};
+    // The reason is the launcher's own text, so it is escaped and cut like other outside text.
+    if (outcome == LaunchOutcome::failed) fields["reason"] = escapedForLog(error, 200, true);
+    world.service<Trace>().write("url-launch", std::move(fields));
+}
+
+// The roots whose going will end the indicator, by name. The handles are all of SceneObjects.
+void traceIndicatorWait(World& world, const std::vector<Handle>& roots, bool restarted) {
+    if (!detailWanted(world)) return;
+    nlohmann::json names = nlohmann::json::array();
+    for (Handle h : roots)
+        if (const Object* root = Object::resolve(h))
+            names.push_back(escapedForLog(static_cast<const SceneObject*>(root)->name(), 200, true));
+    world.service<Trace>().write("activity-indicator-wait", {{"roots", names}, {"restarted", restarted}});
+}
+
+enum class IndicatorEnd { stopped, scenesGone };
+
+// The indicator's stop, and with the detail on what caused it.
+void traceIndicatorEnd(World& world, IndicatorEnd end) {
+    Trace& trace = world.service<Trace>();
+    trace.write("activity-indicator", {{"running", false}});
+    if (!detailWanted(world)) return;
+    trace.write("activity-indicator-end", {{"cause", end == IndicatorEnd::scenesGone ? "scenes-gone" : "stopped"}});
+}
 
 }  // namespace
 
@@ -71,10 +120,16 @@
     }
     const std::string link(url);
     trace.write("url-opened", {{"url", link}});
+    LaunchOutcome outcome = LaunchOutcome::off;
+    std::string error;
     if (world_.service<Settings>().getBool("openUrls")) {
-        std::string error;
-        if (!launcher_ || !launcher_(link, error)) log().error("OpenURL: " + link + ": " + error);
-    }
+        if (!launcher_)
+            outcome = LaunchOutcome::noLauncher;
+        else
+            outcome = launcher_(link, error) ? LaunchOutcome::started : LaunchOutcome::failed;
+        if (outcome != LaunchOutcome::started) log().error("OpenURL: " + link + ": " + error);
+    }
+    traceLaunch(world_, link, outcome, error);
     // True means the link was allowed, even if launching is off or failed.
     return true;
 }
@@ -96,21 +151,24 @@
 
 void Device::StartActivityIndicator() {
     // A start while already running takes the roots loaded now as the new ones to wait for,
-    // without a second trace line.
+    // without a second "activity-indicator" event; only the detail event tells of it.
+    const bool restarted = spinning_;
     spinnerScenes_.clear();
     for (const auto& scene : world_.scenes())
         for (const SceneObject* root : scene->roots()) spinnerScenes_.push_back(root->handle());
-    if (spinning_) return;
-    spinning_ = true;
-    world_.service<Trace>().write("activity-indicator",
-                                  {{"running", true}, {"style", activityIndicatorStyleName(style_)}});
+    if (!restarted) {
+        spinning_ = true;
+        world_.service<Trace>().write("activity-indicator",
+                                      {{"running", true}, {"style", activityIndicatorStyleName(style_)}});
+    }
+    traceIndicatorWait(world_, spinnerScenes_, restarted);
 }
 
 void Device::StopActivityIndicator() {
     spinnerScenes_.clear();
     if (!spinning_) return;
     spinning_ = false;
-    world_.service<Trace>().write("activity-indicator", {{"running", false}});
+    traceIndicatorEnd(world_, IndicatorEnd::stopped);
 }
 
 void Device::endOfFrame() {
@@ -121,7 +179,11 @@
     // spinner on.
     const bool gone = std::none_of(spinnerScenes_.begin(), spinnerScenes_.end(),
                                    [](Handle h) { return Object::resolve(h) != nullptr; });
-    if (gone) StopActivityIndicator();
+    if (!gone) return;
+    // Ended here and not through StopActivityIndicator, so that the trace can tell the two apart.
+    spinnerScenes_.clear();
+    spinning_ = false;
+    traceIndicatorEnd(world_, IndicatorEnd::scenesGone);
 }
 
 void Device::setSleepTimeout(SleepTimeout timeout) {
